The window tests pin mostly what the user reads when capturing fails. The text for a running capture is not checked, nor is the prompt for an adapter when the route table offers no default route. The status line needs checks with one problem alone, and adapter labels need checks without a description. Please cover these ordinary cases, both on the text functions and in the real window's adapter list. Also pin that other capture failures keep their own text and that a missing capture library outranks a permission failure. Existing checks must stay as strict as they are.

The cases at the top of SaysWhyNothingIsCaptured begin with an inactive CaptureState whose expected text is "Not capturing: the capture is closed", and the test's name promises only reasons for failure. The sentence a user reads for most of a session, that something is being captured, has no place in that table. If its wording broke, for example by losing the filter, these cases would still pass. I want the successful text pinned beside the failures.

The declaration of CaptureStatusText documents the form "Capturing on <adapter> (filter: <filter>)". For an active state with adapter label eth0 and filter "tcp port 6900", the result should therefore be "Capturing on eth0 (filter: tcp port 6900)". I ask for it twice, once without a default route and once with "lo" as the default route's adapter. The second call guards against the hint about the default route leaking into a state where an adapter is already chosen.

The other ordinary state is a first start, with no adapter wanted. A default-constructed CaptureState has wantedIndex -1 and is inactive, so it stands for exactly that. Without a default route, the documented text is "Pick the adapter the game uses". With "eth0" given, it becomes "Pick the adapter the game uses (eth0 carries the default route)". The settings test already holds this second form for lo in its pick string, so the wording in parentheses is not a guess.

That settings test writes a route table in which lo has destination 00000000 and mask 00000000, and its pick string relies on this. It says nothing about a machine without a default route, or about one whose table lists only a local network. In both situations the window must not point the user at lo. A pure text test cannot show this, because the decision depends on how the window reads the route table.

So I add a window test with three tables: no file at all, a table that gives lo only the destination 0000007F with mask 000000FF, and the default route table. For the first two, the list should hold plain "lo" and the status should be the bare prompt. For the third, the list should hold "lo (default route)" and the status should name lo. The middle table matters most, because a reader that took any route line for a default route would pass the other two.

Finding the expected entry is not enough, since a second adapter could carry the mark as well or instead. I therefore also search the combo box for any entry that contains "default route". That search must give -1 when lo is unmarked, and otherwise the index of the marked lo entry. Since findText returns the first match, this proves that no earlier entry is marked. It does not exclude a later one, and I accept that for a table with a single line.

Each round opens a fresh window, because I do not want to assume that an open window notices a changed route table. The route file is deleted before each round, so that the order of the cases does not matter, and the settings are written anew by Show. At the end the window closes and the stored AdapterIndex must be -1. The default route is a hint, and a hint must not silently become the user's choice.

The default route line is now needed by two tests, so I give it a name at the top of the anonymous namespace, next to the line for the local network. Writing the tab-separated text twice would invite the copies to drift apart, and the pair of names makes the difference between the two tables easy to see. The settings test keeps the same bytes, only through the constant, so what it checks does not change. The comment that opens the file gains the adapter list, because the tests now cover it as a subject.

The failure table handles the permission status, which adds a hint to the README, and the missing capture library. Two plain failures are worth adding: kExitNoSuchAdapter with "eth1: No such device exists" and kExitBadFilter with a syntax error. Both should give "Not capturing: " followed by the error text alone. If the permission hint were ever applied too broadly, the present rows would not reveal it, while these two rows would.

The row for the missing library uses wantedIndex -1 and no error, so no capture failure competes with the library's problem there. Its comment claims that nothing else matters, and the header says that this problem comes before any other. I add a state that combines "capturing needs Npcap" with kExitPermission and a permission error. The expected text is still "Not capturing: capturing needs Npcap", so the claim in the comment is now tested against a real rival.

The loop over that table now also passes "lo" as the default route's adapter and expects the same text. This is useful mainly for the library row, where no adapter is wanted and the prompt could wrongly win. I considered separate rows with an extra column for the route, but the expectation is identical in every case. A second check in the loop says that more directly and covers future rows too.

The status line test combines a history problem with a font problem, and then checks only the tooltip when there is no problem. Separators and line breaks tend to go wrong when one part is absent. With only the history problem, the text should be "Capturing on lo | History not saved" and the tooltip the full problem, a line break and the capture status. With only the font problem, the note is "No Japanese font". With neither, text and tooltip are both the bare status.

I run those three combinations for "Capturing on lo" and for "Not capturing: the capture is closed", because a problem note must not depend on whether a capture runs. The expected strings are built from the status plus notes, and from problems plus the status, so the order is pinned in both. The font problem itself comes from JapaneseFontProblem(false), as in the present checks, because its wording is not what this test is about. The loop sits inside the existing test, since it sharpens the same rule.

For AdapterLabel, the line just above the run counter test checks an adapter named by its NPF device path, but without the default route mark. I add a small table that checks each label plain and marked: lo without a description, eth0 with one, and an NPF device path. The plain labels are "lo", "eth0: Onboard Ethernet" and "Onboard Ethernet", and the marked ones only append " (default route)". The case without a description matters because a stray colon after the name would be easy to introduce. The present label checks stay where they are, so nothing is loosened.

@@ -1,4 +1,5 @@
-// The window's wiring (controls, settings, status line), its status text and run counter.
+// The window's wiring (controls, settings, adapter list, status line), its status text and run
+// counter.
 
 #include "settings/app_settings.h"
 #include "tally/world_table.h"
@@ -8,6 +9,10 @@
 
 namespace dorvex::test {
 namespace {
+
+// Route tables in which lo carries the default route, or only the route to its own network.
+constexpr char kLoDefaultRoute[] = "lo\t00000000\t0\t3\t0\t0\t0\t00000000\n";
+constexpr char kLoNetworkRoute[] = "lo\t0000007F\t0\t1\t0\t0\t0\t000000FF\n";
 
 // The form holds exactly the count fields the tally asks for; leaving a field, each check box, Copy
 // and Clear reach the report; the History button and Ctrl+H open one history window.
@@ -75,7 +80,7 @@
 // The start reads the settings, the status line says why nothing is captured, Exit writes them
 // back; a settings file that cannot be written is reported.
 TEST_F(WindowTest, SettingsAreReadAtStartAndWrittenBackAtExit) {
-  ASSERT_TRUE(WriteFileBytes(RouteTablePath(), "lo\t00000000\t0\t3\t0\t0\t0\t00000000\n"));
+  ASSERT_TRUE(WriteFileBytes(RouteTablePath(), kLoDefaultRoute));
   const QByteArray placed = "[TfrmDVmain]\nPlaceNormalPos.Left=40\nPlaceNormalPos.Top=30\n";
   const QString pick = "Pick the adapter the game uses (lo carries the default route)";
   // Stored; shown (boxes, report, placed, history files | status line); the keys after Exit.
@@ -119,6 +124,44 @@
   EXPECT_EQ(answerer.shown, QStringList("Dorvex|3|" + SettingsPath() + " に書き込めません."));
 }
 
+// The adapter list marks the adapter of the default route and the status line names it, but only
+// when the route table has such a route; the hint never becomes the stored choice.
+TEST_F(WindowTest, DefaultRouteIsHintedOnlyWhenTheRouteTableHasOne) {
+  // The route table (empty: no file); lo as the adapter list shows it; the status line.
+  const std::tuple<QByteArray, QString, QString> cases[] = {
+      {{}, "lo", "Pick the adapter the game uses"},
+      {kLoNetworkRoute, "lo", "Pick the adapter the game uses"},
+      {kLoDefaultRoute, "lo (default route)",
+       "Pick the adapter the game uses (lo carries the default route)"},
+  };
+  for (const auto& [table, listed, status] : cases) {
+    SCOPED_TRACE(table.toStdString());
+    QFile::remove(RouteTablePath());
+    if (!table.isEmpty()) {
+      ASSERT_TRUE(WriteFileBytes(RouteTablePath(), table));
+    }
+    Show(kQuietSettings);
+    const QComboBox& adapters = Child<QComboBox>("cboAdapter");
+    const int lo = adapters.findText(listed);
+    EXPECT_GE(lo, 0);
+    EXPECT_EQ(adapters.findText("default route", Qt::MatchContains), listed == "lo" ? -1 : lo);
+    EXPECT_EQ(StatusText(), status);
+    EXPECT_TRUE(Window().close());
+    EXPECT_EQ(SettingsValue("Snoop", "AdapterIndex"), "-1");
+  }
+}
+
+TEST(CaptureStatusTest, SaysWhatIsCapturedOrAsksForAnAdapter) {
+  const CaptureState capturing{
+      true, 2, "eth0", "tcp port 6900", "", capture_helper::kExitOk, ""};
+  EXPECT_EQ(CaptureStatusText(capturing), "Capturing on eth0 (filter: tcp port 6900)");
+  EXPECT_EQ(CaptureStatusText(capturing, "lo"), "Capturing on eth0 (filter: tcp port 6900)");
+  // No adapter wanted yet: the adapter of the default route is named when there is one.
+  EXPECT_EQ(CaptureStatusText(CaptureState{}), "Pick the adapter the game uses");
+  EXPECT_EQ(CaptureStatusText(CaptureState{}, "eth0"),
+            "Pick the adapter the game uses (eth0 carries the default route)");
+}
+
 TEST(CaptureStatusTest, SaysWhyNothingIsCaptured) {
   const std::pair<CaptureState, QString> cases[] = {
       {{false, 2, "eth0", "tcp port 6900", "", capture_helper::kExitOk, ""},
@@ -128,10 +171,23 @@
         capture_helper::kExitPermission, ""},
        "Not capturing: no capture rights, see \"Capture rights\" in the README (eth0: socket: "
        "Operation not permitted)"},
+      // Any other failure is said in the library's text alone.
+      {{false, 1, "eth1", "tcp port 6900", "eth1: No such device exists",
+        capture_helper::kExitNoSuchAdapter, ""},
+       "Not capturing: eth1: No such device exists"},
+      {{false, 0, "eth0", "tcp prt 6900", "eth0: syntax error in filter expression",
+        capture_helper::kExitBadFilter, ""},
+       "Not capturing: eth0: syntax error in filter expression"},
       // Without a capture library (Windows without Npcap) nothing else matters.
       {{false, -1, "", "", "", capture_helper::kExitOk, "capturing needs Npcap"},
+       "Not capturing: capturing needs Npcap"},
+      {{false, 0, "eth0", "tcp port 6900", "eth0: socket: Operation not permitted",
+        capture_helper::kExitPermission, "capturing needs Npcap"},
        "Not capturing: capturing needs Npcap"}};
-  for (const auto& [state, expected] : cases) EXPECT_EQ(CaptureStatusText(state), expected);
+  for (const auto& [state, expected] : cases) {
+    EXPECT_EQ(CaptureStatusText(state), expected);
+    EXPECT_EQ(CaptureStatusText(state, "lo"), expected);  // a default route hides no reason
+  }
 }
 
 // The capture status first, a short note per problem, the tooltip the problems in full first.
@@ -143,11 +199,40 @@
                               JapaneseFontProblem(false) + "\nCapturing on lo");
   EXPECT_EQ(MakeStatusLine("Capturing on lo", {}, JapaneseFontProblem(true)).tooltip,
             "Capturing on lo");
+  // One problem alone, or none, whether or not anything is captured.
+  const QString history = "History is not being saved to h: disk full";
+  const QString font = JapaneseFontProblem(false);
+  // The history's and the font's problem; the notes after the status; the tooltip before it.
+  const std::tuple<QString, QString, QString, QString> cases[] = {
+      {{}, {}, {}, {}},
+      {history, {}, " | History not saved", history + "\n"},
+      {{}, font, " | No Japanese font", font + "\n"},
+  };
+  for (const auto& [historyStatus, fontProblem, notes, problems] : cases) {
+    for (const QString status : {"Capturing on lo", "Not capturing: the capture is closed"}) {
+      const StatusLine shown = MakeStatusLine(status, historyStatus, fontProblem);
+      EXPECT_EQ(shown.text, status + notes);
+      EXPECT_EQ(shown.tooltip, problems + status);
+    }
+  }
   EXPECT_EQ(AdapterLabel("any", "Pseudo-device that captures on all interfaces", true),
             "any: Pseudo-device that captures on all interfaces (default route)");
   EXPECT_EQ(AdapterLabel("\\Device\\NPF_{0A1B}", "Intel(R) Ethernet"), "Intel(R) Ethernet");
 }
 
+// The name, the description when there is one, or only that for Npcap's adapters; then the mark.
+TEST(AdapterLabelTest, MarksTheDefaultRouteAfterAnyLabel) {
+  const std::tuple<QString, QString, QString> cases[] = {
+      {"lo", {}, "lo"},
+      {"eth0", "Onboard Ethernet", "eth0: Onboard Ethernet"},
+      {"\\Device\\NPF_{0A1B}", "Onboard Ethernet", "Onboard Ethernet"},
+  };
+  for (const auto& [name, description, label] : cases) {
+    EXPECT_EQ(AdapterLabel(name, description), label);
+    EXPECT_EQ(AdapterLabel(name, description, true), label + " (default route)");
+  }
+}
+
 TEST(NextOpenCountTest, WrapsInsteadOfOverflowing) {
   EXPECT_EQ(NextOpenCount(std::numeric_limits<std::int32_t>::max()),
             std::numeric_limits<std::int32_t>::min());
